When a process window goes wrong, nothing shows why. If there is no device context for measuring, no back buffer for painting, or no room to fit the window to its picture, the window carries on without a word, and so it does when its system window is already gone. Make these cases visible to a developer in the debugger's output, naming the model. Also show the measured sizes, the size the window asks for and gets, and what caused a new measurement. Repeated paints must not flood the output, and measuring, sizing and painting must behave as before.

This window has several quiet fallbacks. Each one is reasonable for the user, but together they make a misplaced or flickering picture hard to explain. arrange returns at once when GethWnd() is null. The size code does nothing when width or height is not positive. Paint draws on whatever buffer.GethDC() returns. None of these leaves a trace, so a developer has to step through the code to learn which path was taken.

The measuring step has a less obvious case. Ruler gets its device context from the system, and that call can fail when GDI objects run out. An OutputDevice without a context does not complain: it measures as the screen does. layout_ and headlineSize_ are then filled with plausible numbers that do not come from the window's own context. I can detect this after the Ruler is built, because ruler.GetDevice().GethDC() is null in exactly that case, so Ruler itself needs no change.

Painting has a similar case. BackBuffer hands out its memory context when it has one, and otherwise the context of the device it was given. The user then probably sees flicker, and nothing records it. Comparing buffer.GethDC() with device.GethDC() tells the two apart without touching BackBuffer, since a memory context is never the same handle as the window's.

For the destination I choose OutputDebugStringA. The file already works directly with the Win32 API, and the debugger's output needs no setting, file or dialog. The library has its own logging headers, but I would first have to check what they require and where they write, and these messages are meant for someone debugging the window. Reporting through Application::Exception would be wrong, because a fallback that works is not an error for the user.

The messages matter most when resources are short, so writing one should not allocate. Joining String objects would be shorter to write, but it allocates and can throw std::bad_alloc, and that could abort a Paint that would otherwise have succeeded on the window itself. I therefore format into two stack buffers with std::vsnprintf and std::snprintf. The message buffer holds 256 characters and the line buffer 384. With at most 80 characters of the model's name, the longest line takes 350 characters including its newline and the terminating NUL, so the newline is always there. The name is passed as an argument and never as the format, so a percent sign in it is harmless.

For the two resource failures, a bare statement that something failed does not help much. Those functions do not promise a useful GetLastError value. The number of GDI objects that the process holds says more: a high count points to a leak, and a low one to some other shortage. I read it with GetGuiResources only after a failure has been found.

Paint needs some restraint, since it runs for every scroll step and every uncovered area. Logging each fallback would bury the other messages, so a static flag remembers whether the last paint had a buffer, and only a change of that state is written. The flag is shared by all process windows, because painting belongs to the main thread and the shortage concerns the whole process. One consequence is that if large areas fail while small ones succeed, the output alternates, which is an accurate account of what happens.

The measured sizes should be logged on success as well, because a wrong layout usually does not announce itself. After headlineSize_ is stored, I keep the result of wholeSize() in a local, pass it to bars_.SetWhole as today, and log it together with the picture, the headline and the line height. Suppose layout_.size is 800 by 560, the headline measures 300 by 24, the line is 16 and wholeSize() returns 800 by 600. Today the bars get 800 by 600 and nothing is written. Afterwards they get the same range, and the output says "picture 800 x 560, headline 300 x 24, line 16: whole 800 x 600".

The size step benefits from comparing what was wanted, asked for and received. Take a whole picture of 800 by 600, a frame of 16 by 39, a room of 1000 by 700 and a window at 20,10. width is min(816, 980) = 816 and height is min(639, 690) = 639, so SetPosSizePixel is called with 816 by 639, as it is now. The new line shows 816 x 639 as wanted and as asked for, followed by what GetSizePixel returns. If the system imposes another size, the difference is visible at once.

With the same picture and a window at 1000,10, width becomes min(816, 0) = 0. Today the condition fails and the window silently keeps its size. It still keeps its size, but the output now names the position and the room. I turn the condition around into an early return, and width <= 0 || height <= 0 is the exact opposite of the present test.

One case would produce misleading output: a window that the system refused. SetPosSizePixel has no effect on it, and the picture has not been measured, so any sizes printed there would be meaningless. I return before the size messages when GethWnd() is null. Nothing is lost, because arrange logs the missing system window, and it probably runs before the size step because that step needs the measured sizes.

arrange has more than one caller, and its sizes are easier to read when the cause is known. Retext and the WM_SETFONT branch therefore each write a line before they call it. The font line includes the new height, which can be read at that point because the base class has already handled the message. I prefer this to giving arrange a reason parameter, which would change its declaration in the header for the sake of a log text.

A test should pin down that the behaviour is unchanged: the same scroll range, the same window size for the 816 by 639 example, an unchanged size when there is no room, and the same return values from HandleMessage. The messages are best checked by hand in a debugger. Opening a model should give one line of measured sizes and one line about the window, and scrolling should add none as long as the back buffer can be created. The fallbacks need a process that has used up its GDI objects, where consecutive failed paints should produce a single line.

@@ -12,6 +12,8 @@
 #include "texts.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 using SV::Point;
@@ -20,6 +22,37 @@
 
 namespace modeler {
 namespace {
+
+/// Writes one line about a model's window to the debugger's output. The buffers lie on the stack and nothing is
+/// allocated, so that it also works when memory is short.
+void logWindow(String const & model, char const * format, ...) {
+  char what[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof what, format, values);
+  va_end(values);
+  // The name is cut after 80 characters, so that the rest always fits, with the end of the line.
+  char line[384];
+  std::snprintf(line, sizeof line, "modeler: \"%.80s\": %s\n", model.c_str(), what);
+  OutputDebugStringA(line);
+}
+
+/// How many GDI objects the process holds. A high number beside a refused context or bitmap points to a leak.
+unsigned long gdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
+
+/// Tells when painting has to do without a back buffer, and when it has one again. The paints in between are not
+/// reported, since there is one for each step of scrolling.
+void logBuffer(String const & model, bool buffered, Size const & size) {
+  static bool wasBuffered = true; // shared by all windows, as the memory is
+  if (buffered == wasBuffered)
+    return;
+  wasBuffered = buffered;
+  if (buffered)
+    logWindow(model, "back buffer of %ld x %ld available again", size.width, size.height);
+  else
+    logWindow(model, "no back buffer of %ld x %ld, painting on the window itself; %lu GDI objects", size.width,
+              size.height, gdiObjects());
+}
 
 /// Measures texts in the font of a window.
 class Ruler {
@@ -60,21 +93,32 @@
 
 ProcessWindow::~ProcessWindow() { MDIChild::Destroy(); }
 
-void ProcessWindow::Retext() { arrange(); }
+void ProcessWindow::Retext() {
+  logWindow(model_.name, "texts are fetched and measured anew");
+  arrange();
+}
 
 void ProcessWindow::Resize(Size const &) { bars_.Fit(GethWnd()); }
 
 /// Texts are measured anew: font or language may be another one.
 void ProcessWindow::arrange() {
-  if (GethWnd() == nullptr) // the user has closed it
-    return;
+  if (GethWnd() == nullptr) { // the user has closed it, or the system has refused it
+    logWindow(model_.name, "no system window, nothing is measured");
+    return;
+  }
   // The layout is measured in the window's font and the headline in the headline font; both must
   // be stored before wholeSize gives the bars their range.
   Ruler ruler(*this);
+  // Without a context the device still measures, but as the screen does.
+  if (ruler.GetDevice().GethDC() == nullptr)
+    logWindow(model_.name, "no device context, texts are measured as on the screen; %lu GDI objects", gdiObjects());
   layout_ = layOut(model_, {[&](String const & line) { return ruler.GetDevice().GetTextSize(line); }, durationText});
   ruler.GetDevice().ChangeFont(headlineFont());
   headlineSize_ = ruler.GetDevice().GetTextSize(headline());
-  bars_.SetWhole(GethWnd(), wholeSize(), layout_.line);
+  Size const whole = wholeSize();
+  bars_.SetWhole(GethWnd(), whole, layout_.line);
+  logWindow(model_.name, "picture %ld x %ld, headline %ld x %ld, line %ld: whole %ld x %ld", layout_.size.width,
+            layout_.size.height, headlineSize_.width, headlineSize_.height, layout_.line, whole.width, whole.height);
 }
 
 void ProcessWindow::fitToPicture(Size const & room) {
@@ -87,10 +131,21 @@
   Size const whole = wholeSize();
   long const width = std::min(whole.width + frame.width, room.width - place.x);
   long const height = std::min(whole.height + frame.height, room.height - place.y);
+  if (GethWnd() == nullptr) // arrange has reported it; there are no sizes to tell
+    return;
   // A window placed beyond the room would get a size of zero or less, so it is then left
   // unchanged.
-  if (width > 0 && height > 0)
-    SetPosSizePixel(place, {width, height});
+  if (width <= 0 || height <= 0) {
+    logWindow(model_.name, "no room at %ld,%ld in %ld x %ld, the window keeps its size", place.x, place.y, room.width,
+              room.height);
+    return;
+  }
+  SetPosSizePixel(place, {width, height});
+  // The system may have given another size than the one asked for.
+  Size const got = GetSizePixel();
+  logWindow(model_.name, "window at %ld,%ld in %ld x %ld: wanted %ld x %ld, asked for %ld x %ld, got %ld x %ld",
+            place.x, place.y, room.width, room.height, whole.width + frame.width, whole.height + frame.height, width,
+            height, got.width, got.height);
 }
 
 String ProcessWindow::headline() const { return model_.name + ": " + durationText(totalDuration(model_)); }
@@ -112,6 +167,8 @@
 
 void ProcessWindow::Paint(SV::OutputDevice & device, SV::Rectangle const & area) {
   BackBuffer const buffer(device.GethDC(), area);
+  // Without memory for a picture the buffer hands out the context of the device itself.
+  logBuffer(model_.name, buffer.GethDC() != device.GethDC(), area.GetSize());
   SV::OutputDevice paper(buffer.GethDC());
   paper.ChangePen(SV::Pen());
   paper.ChangeFillInBrush(SV::Brush(getColorOfColorName(kPaper)));
@@ -138,8 +195,10 @@
     return 0;
   long long const result = MDIChild::HandleMessage(message, wParam, lParam);
   // The base class has taken the new font by now, so arrange measures with it.
-  if (message == WM_SETFONT)
+  if (message == WM_SETFONT) {
+    logWindow(model_.name, "new font of height %ld", GetFont().GetSize().height);
     arrange();
+  }
   return result;
 }
 
